A download message in the records window can still tell the user to run command-line commands. When it carries one of the library's hints, such as "(varne asset add adds it)" or the one about varne library upgrade, the hint comes through unchanged, although a library refusal with the same hint already names the menu command. The hint about varne import is reworded for downloads, but its replacement is never translated, and a refusal does not get it. A hint known in one kind of message should read in the window's terms, translated, in the other too. Names of saved report files must stay as given.

The window has two ways of turning command-line hints into its own terms, and they do not know the same hints. LibraryRefusalInWindowWords replaces six: the ones about varne unassign, making a library, varne expect, varne library upgrade, varne asset add and varne asset edit. The end of DownloadMessageInWindowWords replaces exactly one, "; varne import adds it to the library later.", and leaves the rest of the message alone.

That split only works if a download message never contains the library's words. A download ends by putting a test into the library, and the varne import hint itself speaks of adding to the library later. It is therefore probable that a message about a failed addition quotes the library's reason, hint included. Whether a particular run produces such a text depends on code outside this change, but given such a text, the function clearly returns the command-line hint untouched.

Take an empty caption and the text "Not added: the library has an earlier schema, varne library upgrade does it (as does any command that writes to the library); varne import adds it to the library later." Today only the last clause changes, to "; File > Import adds it to the library later." The middle still says "varne library upgrade does it (as does any command that writes to the library)", so one sentence mixes a menu command with an instruction for a terminal.

With one shared set of hints, the same text becomes "Not added: the library has an earlier schema, File > Import or a download from the tester upgrades it (as does varne library upgrade); File > Import adds it to the library later." The command is still mentioned in the parenthesis, because that is the wording refusals already use, and I have no reason to give the two paths different sentences for the same advice.

There is a second fault in the same statement. The replacement for the import hint is a QStringLiteral, while the replacements in LibraryRefusalInWindowWords go through tr. The comment at the top of the file promises that every replacement goes through translation, and this one does not. In a translated window the clause stays English whatever the translators do. Passing it through tr leaves the English result identical and makes the promise true.

The root cause of both faults is that the knowledge of hints lives in two places. I want one function in the unnamed namespace, hintsInWindowWords, which holds all seven replacements. The refusal function then has nothing left to do but call it, and the download function calls it where it now does its single replacement.

I could instead copy the missing replacements into the download function. That would fix today's symptom, but the next hint somebody adds would have to be added twice, and the present gap looks like exactly that kind of omission. Calling LibraryRefusalInWindowWords from the download function would also work, but a download message is not a refusal, and the import hint would then either stay apart or sit in a function whose name does not cover it. A neutral helper says what it does and keeps both public signatures as they are.

One consequence is visible to callers of the refusal function: a refusal that contains "; varne import adds it to the library later." now comes back with "; File > Import adds it to the library later." That follows from treating hints alike in both directions, and a window user gains nothing from the command form. Refusals carrying the other six hints give the same result as before, since the search texts, replacements and their relative order move over unchanged.

Order deserves a check, because the replacements run one after another on the same string and a replacement could in principle create text that a later search matches. The import clause goes first, and "; File > Import adds it to the library later." contains none of the other search texts. The upgrade wording does contain "varne library upgrade", but the search text needs "varne library upgrade does it", so it is not matched again.

The varne expect hint needs its regular expression to keep the InvertedGreedinessOption. Two such hints on one line must be replaced separately, otherwise everything from the first opening parenthesis to the last closing one disappears. I keep the pattern static inside the helper, so it is still built once. The calls to tr, by contrast, run on each call, so the wording follows whichever translator is installed at that moment.

withDetail also passes text on as it came: it puts the detail under a known sentence on a second line. The detail is mostly a reason from the system, which should contain no hint, but nothing in withDetail guarantees that. Sending the detail through the helper costs nothing when there is no hint, and it means a detail does not become another spot where command-line advice slips through. An empty detail still gives the sentence alone.

The matched save report is different. There the regular expression captures a file, and the message should show that file exactly as it is named, even if the name happens to contain something that looks like a hint. So I do not reword the whole message at the top of the function, tempting as a single call there is. A save text that does not match the pattern still falls through to the general case and gets its hints reworded there, and I want the comment to state this distinction.

The caption logic stays outside the helper. For the caption "Library" and the text "Pump 3 is unknown (varne asset add adds it)", today's result is "Library Pump 3 is unknown (varne asset add adds it)"; afterwards it is "Library Pump 3 is unknown (Assets > New Asset adds it)". The caption is still joined in front with one space, and hints are searched for in the message text alone, as is the case now.

A test should pin the mixed schema example in full, because it shows two hints reworded in one message. It should also check the asset hint with and without a caption, the import hint inside a refusal, and a message without any hint, which must come back unchanged. A save report whose file name contains " (varne asset add adds it)" should keep that name. Translation of the import clause is worth one check with a small QTranslator subclass, since the English text cannot reveal whether tr was used.

@@ -1,9 +1,10 @@
 /*
  * Rewords the English messages of a tester download and of the record library into the records
  * window's terms. Known download messages are recognised by how they start, and command-line hints
- * by exact substrings. The result is translated window wording, while anything unrecognised comes
- * back much as it was. The search texts stay untranslated because they must match what the
- * download and the library emit; every replacement goes through translation.
+ * by their exact wording. One set of hints serves both, since a download message may quote what the
+ * library said. The result is translated window wording, while anything unrecognised comes back
+ * much as it was. The search texts stay untranslated because they must match what the download and
+ * the library emit; every replacement goes through translation.
  */
 #include "records/WindowWording.h"
 
@@ -22,6 +23,36 @@
     return QCoreApplication::translate("varne::records::WindowWording", text);
 }
 
+// The command-line hints the window knows, each turned into the window's way of doing the same.
+// Download messages and refusals of the library share them, so a hint reads alike in both. A text
+// without a known hint comes back unchanged.
+QString hintsInWindowWords(const QString& text) {
+    // Each replacement does nothing when its hint is absent, so one pass handles every kind of
+    // message.
+    QString line = text;
+    line.replace(QStringLiteral("; varne import adds it to the library later."),
+                 tr("; File > Import adds it to the library later."));
+    line.replace(QStringLiteral("; varne unassign --asset moves them off it first"),
+                 tr(": choose it in the tree, select its tests (Ctrl+A) and take them off with "
+                    "Assets > Unassign (Ctrl+Shift+T) first"));
+    line.replace(QStringLiteral(": varne get, varne import and varne asset add make it"),
+                 tr(": a download from the tester, File > Import or Assets > New Asset makes it"));
+    // Inverted greediness makes ".*" as short as possible, so two such hints on one line are
+    // replaced one by one instead of as a single span from the first to the last.
+    static const QRegularExpression expectList(
+        QStringLiteral(" \\(varne expect .* --list shows them\\)"),
+        QRegularExpression::InvertedGreedinessOption);
+    line.replace(expectList, tr(" (Edit Asset lists them)"));
+    line.replace(QStringLiteral("varne library upgrade does it (as does any command that writes to "
+                                "the library)"),
+                 tr("File > Import or a download from the tester upgrades it (as does varne "
+                    "library upgrade)"));
+    line.replace(QStringLiteral(" (varne asset add adds it)"), tr(" (Assets > New Asset adds it)"));
+    line.replace(QStringLiteral(" (varne asset edit changes it)"),
+                 tr(" (Assets > Edit Asset changes it)"));
+    return line;
+}
+
 // The text after the first line: the detail (a reason the system gave) of a message.
 QString detailOf(const QString& text, const QString& message) {
     // Takes what follows the known message and trims it: for the text "A!!! port busy" and the
@@ -31,8 +62,9 @@
 }
 
 QString withDetail(const QString& words, const QString& detail) {
-    // With no detail the sentence stands alone; otherwise the detail goes on a second line.
-    return detail.isEmpty() ? words : words + QLatin1Char('\n') + detail;
+    // With no detail the sentence stands alone; otherwise the detail goes on a second line, with
+    // the window's wording for any hint it carries.
+    return detail.isEmpty() ? words : words + QLatin1Char('\n') + hintsInWindowWords(detail);
 }
 
 } // namespace
@@ -75,7 +107,8 @@
     }
     // Only save reports are reworded here: "Word report saved as /r/x.docx" gives kind Word and
     // file /r/x.docx. The pattern accepts both "save" and "saved", and the file may span line
-    // breaks. An unmatched text falls through to the pass-through below.
+    // breaks. The file is shown exactly as the message names it, so no hint is looked for in it.
+    // An unmatched text falls through to the pass-through below, which does reword hints.
     if (caption == "Save Success!!!") {
         static const QRegularExpression saved(
             QStringLiteral("^(Txt|Word|PDF) report save[d]? as (.*)$"),
@@ -88,9 +121,9 @@
                                                    : tr("PDF report saved as %1.").arg(file);
         }
     }
-    QString line = message;
-    line.replace(QStringLiteral("; varne import adds it to the library later."),
-                 QStringLiteral("; File > Import adds it to the library later."));
+    // A message not known above may still carry hints of the command line, the download's own or
+    // the library's; they are reworded and the rest of the text stays as it came.
+    QString line = hintsInWindowWords(message);
     // Any other caption goes in front of the text, joined by a space; the save caption is left
     // off, so an unmatched save message reads alone.
     if (!caption.empty() && caption != "Save Success!!!") {
@@ -116,28 +149,8 @@
 }
 
 QString LibraryRefusalInWindowWords(const QString& text) {
-    // Each replacement does nothing when its hint is absent, so one pass handles every kind of
-    // refusal.
-    QString line = text;
-    line.replace(QStringLiteral("; varne unassign --asset moves them off it first"),
-                 tr(": choose it in the tree, select its tests (Ctrl+A) and take them off with "
-                    "Assets > Unassign (Ctrl+Shift+T) first"));
-    line.replace(QStringLiteral(": varne get, varne import and varne asset add make it"),
-                 tr(": a download from the tester, File > Import or Assets > New Asset makes it"));
-    // Inverted greediness makes ".*" as short as possible, so two such hints on one line are
-    // replaced one by one instead of as a single span from the first to the last.
-    static const QRegularExpression expectList(
-        QStringLiteral(" \\(varne expect .* --list shows them\\)"),
-        QRegularExpression::InvertedGreedinessOption);
-    line.replace(expectList, tr(" (Edit Asset lists them)"));
-    line.replace(QStringLiteral("varne library upgrade does it (as does any command that writes to "
-                                "the library)"),
-                 tr("File > Import or a download from the tester upgrades it (as does varne "
-                    "library upgrade)"));
-    line.replace(QStringLiteral(" (varne asset add adds it)"), tr(" (Assets > New Asset adds it)"));
-    line.replace(QStringLiteral(" (varne asset edit changes it)"),
-                 tr(" (Assets > Edit Asset changes it)"));
-    return line;
+    // The library's own sentence stays; only the hints in it change.
+    return hintsInWindowWords(text);
 }
 
 QString ReadFailureInWindowWords(const QString& reason) {
